The PosixEventLoop tests check what InvokeAndWait returns when its task runs normally, is cancelled before it starts, or is dropped. They do not say what a caller gets once the task has started and something then goes wrong. Please pin that down. A started task counts as run, so the call returns true if the task throws, if the cancel predicate turns true while it runs, or if it quits the loop itself. A worker must also stay blocked until a running task ends, because that task may use the worker's data.

The contract of InvokeAndWait is that its result tells the caller whether the task ran. The present checks cover the clear-cut outcomes. A predicate that is already true gives false and leaves runs at 1, and a worker whose task is still queued when the loop quits or is destroyed gets false. What is missing is the middle ground, where the task has started and then something happens that looks like a failure or a cancellation.

That middle ground matters because the tasks capture by reference. If a worker gave up while its task was still running, the worker's stack could unwind underneath that task. If a throwing task were reported as false, a caller could conclude that nothing had happened, although part of the work may be done. I want the tests to state the rule plainly: once a task has started, the answer is true, and it comes only after the task has ended.

The loop code already follows this rule, so only the tests change. PendingInvocation consults the predicate only while the invocation is pending, and it marks the invocation as done from a destructor, which also runs when the task throws. On the loop's own thread, TaskQueue checks the predicate once, runs the task under a catch-all and returns true.

The obstacle in the tests is QueuedInvocation. It is the right tool, because it returns only when the worker has begun polling its predicate, and at that point the task is known to be queued. However, it takes a bool reference and always builds the same task, which sets that bool. Its predicate always returns false. With this helper I can express neither a task that throws or quits the loop nor a cancellation that arrives halfway through.

I therefore let the helper take the task itself and, optionally, the predicate for the worker to wait with. The wrapper around the predicate keeps its first duty, which is to set the promise exactly once, and then returns cancelled && cancelled(). An empty predicate makes that expression false, so a call without one never cancels, as before. The two existing callers pass a lambda that sets ran, and their expectations do not change. The async lambda copies both functions, because the worker outlives the helper's parameters.

I could instead write a separate std::async block in each new test. Each block would then have to repeat the promise and the std::exchange guard, or else give up the certainty that the task is queued. The order of tasks is essential in one of the new cases, so I prefer to extend the helper. A second helper beside the first would duplicate the delicate part for no gain.

The cancellation case needs care to avoid depending on luck. The task sets cancel to true and then waits up to 50 ms on the worker's own future, expecting std::future_status::timeout. PendingInvocation polls every 5 ms, so a worker that wrongly reacted to the predicate would have ample opportunity to return within that wait, and the future would probably be ready. With correct code the worker cannot return before the task ends, so a slow machine cannot make this check fail. This also says more than a plain sleep followed by a look at the result, because it observes the worker while the task is still running.

There is a small language trap in that case. The task refers to result, so result cannot be declared with auto and initialised by the same call. I declare it as a std::future<bool> first and assign it afterwards. The assignment is complete before Run is called, and the task runs inside Run on the same thread, so the task does not race with the assignment. The closing Quit is posted after the invocation is queued, so it comes second.

For the other two outcomes I queue three invocations in a row: one throws, one calls loop.Quit(4), and one sets ran. Because each helper call returns with its task queued, the loop takes them in that order. Run should return 4, the first two futures should give true, and the third should give false with ran still false. The third invocation shows the boundary of the rule: Quit drops what has not started, while the task that called Quit still counts as run.

The loop thread has its own path through InvokeAndWait, so it deserves its own checks next to the one for a predicate that is already true. There, a task that throws runtime_error("boom") should give true, and the exception should not reach the caller. A second call starts with cancel false, and its task sets cancel to true. The result should be true, and cancel should be true afterwards. Neither call touches runs, so the later expectations that count on that variable are not disturbed.

To compare concrete inputs, take a worker whose predicate reads cancel and whose task sets it. The present QueuedInvocation(loop, ran) cannot take either of them: its task only sets ran, and its predicate answers false at every poll. With the wider helper the same worker polls false while its task is queued, the task then turns cancel to true, and result.get() is expected to be true. For the call QueuedInvocation(loop, [&] { ran = true; }) followed by loop.Quit(1), the result remains false and ran remains false, as the existing test demands.

The remaining changes are supporting ones. The test now names std::chrono::milliseconds and std::function directly, so it should include <chrono> and <functional> itself. The comment at the top of the file describes what InvokeAndWait returns, and I add the rule about started tasks there. The remark in the helper that returning false means it never cancels would become untrue, so it has to describe the optional predicate instead.

@@ -2,13 +2,17 @@
  * Tests PosixEventLoop. Tasks posted from any thread run in order on the thread that calls Run.
  * Quit sets the code Run returns and drops later tasks. InvokeAndWait runs a task on the loop's
  * thread and returns whether it ran, after the task runs, is cancelled, or the loop quits or is
- * destroyed. ProcessEventsFor runs pending tasks from inside a running task.
+ * destroyed. A task that has started counts as run, even if it throws, or if the cancel predicate
+ * turns true or the loop quits while it runs. ProcessEventsFor runs pending tasks from inside a
+ * running task.
  */
 #include "platform/posix/PosixEventLoop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +50,12 @@
   // even on the loop's thread; runs stays 1.
   EXPECT_FALSE(loop.InvokeAndWait([&] { ++runs; }, [] { return true; }));
   EXPECT_EQ(runs, 1);
+  // A task that has started counts as run: the call returns true although the task throws, or
+  // although the predicate turns true while the task runs.
+  EXPECT_TRUE(loop.InvokeAndWait([] { throw std::runtime_error("boom"); }, {}));
+  bool cancel = false;
+  EXPECT_TRUE(loop.InvokeAndWait([&] { cancel = true; }, [&] { return cancel; }));
+  EXPECT_TRUE(cancel);
   const auto loopThread = std::this_thread::get_id();
   std::thread::id ranOn;
   std::thread worker([&] {
@@ -72,18 +82,21 @@
   EXPECT_FALSE(ran);
 }
 
-// A worker's InvokeAndWait whose task is known to be queued when this returns.
-std::future<bool> QueuedInvocation(PosixEventLoop& loop, bool& ran) {
+// A worker's InvokeAndWait of `task`, which is known to be queued when this returns. The worker
+// waits with `cancelled`; without that predicate the invocation is never cancelled.
+std::future<bool> QueuedInvocation(PosixEventLoop& loop, const std::function<void()>& task,
+                                   const std::function<bool()>& cancelled = {}) {
   // The promise is shared so the async task keeps it alive after this function returns.
   auto entered = std::make_shared<std::promise<void>>();
   auto queued = entered->get_future();
-  auto result = std::async(std::launch::async, [&loop, &ran, entered] {
+  // `task` and `cancelled` are copied, since the worker outlives the parameters.
+  auto result = std::async(std::launch::async, [&loop, task, cancelled, entered] {
     bool signalled = false;
     // std::exchange makes only the first predicate call set the promise, since a second set_value
-    // would throw. Returning false means it never cancels.
-    return loop.InvokeAndWait([&ran] { ran = true; }, [&] {
+    // would throw. An empty `cancelled` gives false, which means it never cancels.
+    return loop.InvokeAndWait(task, [&] {
       if (!std::exchange(signalled, true)) entered->set_value();
-      return false;
+      return cancelled && cancelled();
     });
   });
   // Waits until InvokeAndWait has started polling the predicate, which is when its task is queued.
@@ -91,17 +104,49 @@
   return result;
 }
 
+TEST(PosixEventLoop, InvocationCancelledWhileRunningIsWaitedFor) {
+  PosixEventLoop loop;
+  std::atomic<bool> cancel{false};
+  std::future<bool> result;  // declared first because the task looks at it
+  result = QueuedInvocation(
+      loop,
+      [&] {
+        cancel = true;
+        // The predicate is true from here on, yet the worker stays blocked until this task ends.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      },
+      [&] { return cancel.load(); });
+  // Queued behind the invocation, so Run ends only after the invocation has run.
+  loop.Post([&] { loop.Quit(0); });
+  loop.Run();
+  EXPECT_TRUE(result.get());
+}
+
+TEST(PosixEventLoop, InvocationThatThrowsOrQuitsTheLoopCountsAsRun) {
+  bool ran = false;
+  PosixEventLoop loop;
+  // Each call returns with its task queued, so the loop takes the three tasks in this order.
+  auto throwing = QueuedInvocation(loop, [] { throw std::runtime_error("boom"); });
+  auto quitting = QueuedInvocation(loop, [&] { loop.Quit(4); });
+  auto behind = QueuedInvocation(loop, [&] { ran = true; });
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_TRUE(throwing.get());
+  EXPECT_TRUE(quitting.get());
+  EXPECT_FALSE(behind.get());  // not started when Quit came: dropped
+  EXPECT_FALSE(ran);
+}
+
 TEST(PosixEventLoop, QuitOrDestructionReleasesWaitingWorkers) {
   bool ran = false;
   PosixEventLoop loop;
-  auto result = QueuedInvocation(loop, ran);
+  auto result = QueuedInvocation(loop, [&] { ran = true; });
   // Quit, called here on the loop's thread, releases the waiting worker with false.
   loop.Quit(1);
   EXPECT_FALSE(result.get());
   // After Quit, InvokeAndWait returns false at once without running the task.
   EXPECT_FALSE(loop.InvokeAndWait([&] { ran = true; }, {}));
   auto doomed = std::make_unique<PosixEventLoop>();
-  auto released = QueuedInvocation(*doomed, ran);
+  auto released = QueuedInvocation(*doomed, [&] { ran = true; });
   // Destroying the loop releases its waiting worker the same way.
   doomed.reset();
   EXPECT_FALSE(released.get());
